The child process tests spend their time in the wrong places. The test for the child's own process group and its death with its parent waits by sleeping in 10 ms steps, so it notices late that the child has started or gone, and it reopens files on every round. Captured output of 2 MiB is read back one character at a time. The test should react as soon as the child reports its number and as soon as it goes, and large output should be read efficiently. The existing checks and the five-second patience with a slow machine must stay.

The hot path in a test like this is whatever it repeats while it waits, plus the one place where it moves a lot of data. Here that means two polling loops in TheChildHasAGroupOfItsOwnAndDiesWithItsParent, and readText, which those loops and the 2 MiB comparison rely on.

The first loop sleeps 10 ms before it looks for the pid file at all, then opens and parses the file, and repeats this up to 500 times. If the child has written its number after 2 ms, the test still sees it no earlier than 10 ms. If the child needs 11 ms, the test sees it after 20 ms or more. The second loop looks first and sleeps afterwards, but a child that is still going away at the first look costs another full 10 ms.

readText builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance: it takes one character after another and grows as it goes. For the text "one" that does not matter. For the second output in EachInputEndsOnItsOwnAndTheChildSeesItsEnd, which is 1 << 21 or 2,097,152 characters, it means over two million iterator steps.

The obvious small remedy for the loops is a shorter sleep. That only trades latency for more wakeups, and each wakeup opens a file again. The real cause is that the test has to ask, because nothing tells it that something has happened. A pipe can tell it: poll() sleeps until there is data or until the last writer has closed, and both are exactly the events this test waits for.

So I turn the pid file into a named pipe. The shell makes it its standard output with exec >"$0", echoes its number, and then becomes sleep, which inherits that output. One descriptor thus serves both waits: the number arrives as data, and the closing of the writing end announces the death. I choose standard output over a higher descriptor because a program started by a shell always inherits it, whereas some shells may close higher ones on exec. The rename through a .new file is no longer needed either, since the number goes into the pipe as one short write and is not seen half finished.

Opening a FIFO normally blocks until the other side arrives, and a child that never starts would then hang the test. The new ChildFifo therefore opens its reading end with O_NONBLOCK before the fork, and leaves the waiting to poll() with a timeout. On Linux, which the use of /proc already assumes, poll() does not report a hangup on such a descriptor until a writer has been there, so the first wait does not end too early. Because the reader exists first, the shell's own open does not block.

The descriptor is also opened with O_CLOEXEC. The forked parent inherits the reading end, which is harmless, but the shell and sleep have no business holding it. No process other than the child opens the writing end, so the hangup means that this child has closed its files, and not that some helper has.

The wait in next() has three outcomes, and they must stay distinct. Data gives true with the text, a closed pipe gives true with empty text, and a timeout or a failed read gives false. For a child with the number 4321 the first call yields "4321" and a newline, from which pid becomes 4321. If the shell dies before it writes anything, the text is empty, pid stays 0, and the existing assertion "the child never started" fails as it does today.

The closing pipe alone cannot replace the check of the process state. A process closes its files shortly before the system marks it as a zombie, so a look at /proc right after the hangup may still find it in another state. I keep the loop that accepts an empty state or "Z", but let it start after the hangup, where its first look normally suffices. If it does not, the loop sleeps 1 ms instead of 10 ms, and its limit rises from 500 to 5000 rounds so that it is still as patient as before. The first wait keeps its five seconds as well.

I also make the hangup an expectation of its own: within five seconds of the parent's end the pipe must be closed, with no further text in it. That sharpens the test a little, and it follows from the promise of ChildProcess that the child never outlives this process, even when this process is killed. If the promise is broken, this check and the one on gone both fail, and the final kill still cleans up the child.

The process group is looked up twice through statField, once for each comparison, and each call opens and parses the status again. One lookup stored in group serves both comparisons. It also means that both of them judge the same value.

For readText I read blocks of 64 KiB and append them. Reserving by file size would look simpler, but files under /proc report a size of zero, and statField depends on readText for them, so the loop has to run until the end of the file. The 2,097,152 characters arrive in 32 full blocks, and the next read delivers nothing and ends the loop. For "one", the first read is short but gcount() is 3, so the text is appended before the following read ends the loop. A file that cannot be opened still gives an empty string, which the loop on the state needs in order to recognise a process that is gone.

These tests should go on pinning down behaviour and not speed, because a time limit tight enough to prove the gain would fail on a busy machine. The comparison with big covers the reading across block boundaries, "one" covers the short read, and the parent test covers both events on the pipe. What the change relies on from outside is a temporary directory that allows named pipes, and the assertion on isOpen() reports plainly when that is not so.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +25,49 @@
 
 namespace {
 
+// The whole file, read in blocks: a child's output can run to megabytes, and a file under /proc
+// does not tell its size beforehand.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
+
+// A named pipe that a child opens for writing. The test sleeps until the child writes or its end
+// closes (at the latest when the child is gone), instead of looking again and again.
+class ChildFifo {
+public:
+    explicit ChildFifo(const fs::path& path) {
+        // Open for reading before any child opens the other end: neither side's open blocks.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ChildFifo() {
+        if (fd >= 0) ::close(fd);
+    }
+    ChildFifo(const ChildFifo&) = delete;
+    ChildFifo& operator=(const ChildFifo&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Waits for what the child writes next; `text` is empty once the child's end has closed.
+    // False when neither happens in time.
+    bool next(std::string& text, std::chrono::milliseconds timeout) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        char block[256];
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0) return false;
+        text.assign(block, static_cast<std::size_t>(got));
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
 
 class ChildProcessTest : public ::testing::Test {
 protected:
@@ -85,37 +126,42 @@
 }
 
 TEST_F(ChildProcessTest, TheChildHasAGroupOfItsOwnAndDiesWithItsParent) {
-    // A parent of our own (a fork of this test) starts the child, says its number, and is killed.
+    // A parent of our own (a fork of this test) starts the child and is killed. The child says its
+    // number through a pipe, which stays its standard output for as long as it lives.
     const std::string pidFile = (dir / "pid").string();
+    ChildFifo pidPipe(pidFile);
+    ASSERT_TRUE(pidPipe.isOpen());
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         ChildProcess::Failure failure;
         auto child = startChildProcess(
-            {"sh", "-c", "echo $$ >\"$0\".new && mv \"$0\".new \"$0\" && exec sleep 600", pidFile}, 1,
-            failure);
+            {"sh", "-c", "exec >\"$0\" && echo $$ && exec sleep 600", pidFile}, 1, failure);
         if (!child) _exit(3);
         for (;;) pause();
     }
     long pid = 0;
-    for (int i = 0; i < 500 && pid == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::istringstream(readText(pidFile)) >> pid;
-    }
+    std::string text;
+    if (pidPipe.next(text, 5s)) std::istringstream(text) >> pid;
     ASSERT_GT(pid, 0) << "the child never started";
     // Field 5 of its status is its process group: its own, not the test's.
-    EXPECT_EQ(statField(pid, 5), std::to_string(pid));
-    EXPECT_NE(statField(pid, 5), std::to_string(getpgrp()));
+    const std::string group = statField(pid, 5);
+    EXPECT_EQ(group, std::to_string(pid));
+    EXPECT_NE(group, std::to_string(getpgrp()));
 
     kill(parent, SIGKILL);
     int status = 0;
     waitpid(parent, &status, 0);
-    // Gone, or a zombie waiting to be collected by whoever inherited it.
+    // The child's end of the pipe closes as it goes, which ends this wait at once.
+    EXPECT_TRUE(pidPipe.next(text, 5s) && text.empty())
+        << "child " << pid << " still holds its output open";
+    // Gone, or a zombie waiting to be collected by whoever inherited it. The system marks it so
+    // just after closing its files, so the first look nearly always finds it.
     bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
+    for (int i = 0; i < 5000 && !gone; ++i) {
         const std::string state = statField(pid, 3);
         gone = state.empty() || state == "Z";
-        if (!gone) std::this_thread::sleep_for(10ms);
+        if (!gone) std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(gone) << "child " << pid << " outlived its parent";
     if (!gone) kill(static_cast<pid_t>(pid), SIGKILL);
